Several tests of the POSIX layer check that a call fails with a given error number and that its message names the cause, such as "hung up" or the device path. Each spells this out as two assertions joined by a shared string, which can still hold the message of an earlier call when the later one does not fail. The message assertion then passes on stale text. Please have these tests state number and cause as a single check on that call's own error. A failing check should still point at its own line in the test and report the number and text that came.

Three of the tests on hang-ups and the one on open errors all ask the same question: does this call fail with this number, and does the message say why? Today that takes a local `text`, an `EXPECT_EQ` on `ErrorNumberOf(..., &text)` and an `EXPECT_NE` on `text.find(...)`. The pair appears seven times: five times looking for "hung up", once for "/dev/does-not-exist" and once for "not a serial device".

The repetition also hides a small weakness. `ErrorNumberOf` fills the string only when the call throws a `mobi::Error`; when the call throws nothing it returns 0 and leaves the string alone. Three of the tests reuse one `text` for consecutive calls, so the second message assertion can be reading what the first call left there. The number assertion still catches a call that does not fail, so no test passes wrongly as a whole, but the message assertion contributes nothing in that case and its silence is misleading.

Take the test where the line hangs up between calls. The first `MobiSignal` fails with 8020 and `text` then contains "hung up". Suppose the second `MobiSignal` returned normally instead of failing with 8018. Under the present lines, `EXPECT_EQ` reports 0 against 8018, while the `EXPECT_NE` after it passes on the first call's message. With the new check, the second call starts from an empty string of its own, and the one failure reads: got error 0 "", not 8018 with "hung up". When both calls fail as they should, the old and the new form pass alike.

I want one helper, `FailsNaming`, that takes the number, the cause and the call, owns the string, and holds only if both conditions hold. It builds on `ErrorNumberOf`, so the way an error is caught does not change. It belongs beside the other small helpers ahead of the fixture, because the open-error test is a plain `TEST` and could not reach a member of `PosixIntegrationTest`.

The helper returns `::testing::AssertionResult` instead of making assertions itself. A void function with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but a failure would then be attributed to the helper's line, and in a test that makes two such calls the reader would have to work out which one went wrong. With `EXPECT_TRUE(FailsNaming(...))` the failure carries the line of the call in the test. The price is that I have to write the failure text myself, so it gives the number and text that came as well as the ones wanted. An error with the right number and the wrong message therefore still shows its message, as the old `<< text` did.

The timing assertions need some care. In the test where the hang-up ends a send, and in the one where it falls between calls, `start` is taken before the failing call and the `EXPECT_LT` follows it, with limits of 4 s and 100 ms. I keep that order, so the measured span still covers the failing call. In the second of these tests the search of the message now falls inside the span, where before it came after it; a search through one short string does not matter against 100 ms.

In the open-error test, `text` is also passed to the call that expects 8010 from a second control on the same device, yet nothing reads it afterwards. With the shared string gone, that call simply drops the argument and stays a check of the number alone. I do not add a cause there, since the present test makes no claim about that message. The two scoped blocks for the missing path and for `/dev/null` stay separate, because each needs its own control and they look for different causes.

No expectation is loosened: the numbers 8020, 8018 and 8002 and the three cause strings stay as they are, and each check requires both parts. No further test is needed, as the seven uses exercise the helper's passing path. Its failure text is worth one look by temporarily giving a wrong number, to confirm that the line and the wording are useful.

@@ -32,6 +32,17 @@
 std::chrono::nanoseconds CharacterTime(int baud) {
   // Ten bits a character: at 9600 baud about 1,041,666 ns.
   return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// Holds if `f` fails with the error `number` and the error's text contains `cause`; otherwise
+// says what came instead (number 0: `f` did not fail).
+template <typename F>
+::testing::AssertionResult FailsNaming(int32_t number, const std::string& cause, F&& f) {
+  std::string text;
+  const int32_t got = ErrorNumberOf(f, &text);
+  if (got == number && text.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << got << " \"" << text << "\", not "
+                                       << number << " with \"" << cause << "\"";
 }
 
 // A send to 12345 that is delivered: "OK", "SEND OK", then the report.
@@ -125,13 +136,10 @@
   });
   Attach(peer);
   const auto start = Clock::now();
-  std::string text;
   // A hang-up during a send raises 8020 with the cause in its message; the next call raises 8018.
-  EXPECT_EQ(ErrorNumberOf([&] { sms_->SendSMS(u"12345", u"x"); }, &text), 8020);
-  EXPECT_NE(text.find("hung up"), std::string::npos) << text;
+  EXPECT_TRUE(FailsNaming(8020, "hung up", [&] { sms_->SendSMS(u"12345", u"x"); }));
   EXPECT_LT(Clock::now() - start, 4s) << "the wait ends at the hang-up, not after its budget";
-  EXPECT_EQ(ErrorNumberOf([&] { sms_->MobiCheck(); }, &text), 8018);
-  EXPECT_NE(text.find("hung up"), std::string::npos) << text;
+  EXPECT_TRUE(FailsNaming(8018, "hung up", [&] { sms_->MobiCheck(); }));
 }
 
 TEST_F(PosixIntegrationTest, WhatArrivedBeforeAHangUpIsStillHandled) {
@@ -170,14 +178,11 @@
   sms_->MobiReset();
   // The sleep lets the hang-up happen between calls.
   std::this_thread::sleep_for(200ms);
-  std::string text;
   const auto start = Clock::now();
   // The first call after the hang-up fails with 8020 at once; the call after it fails with 8018.
-  EXPECT_EQ(ErrorNumberOf([&] { sms_->MobiSignal(); }, &text), 8020);
+  EXPECT_TRUE(FailsNaming(8020, "hung up", [&] { sms_->MobiSignal(); }));
   EXPECT_LT(Clock::now() - start, 100ms) << "at once, not after a wait";
-  EXPECT_NE(text.find("hung up"), std::string::npos) << text;
-  EXPECT_EQ(ErrorNumberOf([&] { sms_->MobiSignal(); }, &text), 8018);
-  EXPECT_NE(text.find("hung up"), std::string::npos) << text;
+  EXPECT_TRUE(FailsNaming(8018, "hung up", [&] { sms_->MobiSignal(); }));
 
   // The device comes back under the same path; the same object goes on.
   first.reset();
@@ -214,9 +219,7 @@
   sms_->Initialize(kPort, u"9600,n,8,1");
   std::vector<std::u16string> events;
   sms_->SubscribeSMSError([&](const std::u16string& text) { events.push_back(text); });
-  std::string text;
-  EXPECT_EQ(ErrorNumberOf([&] { sms_->SendSMS(u"12345", u"x"); }, &text), 8020);
-  EXPECT_NE(text.find("hung up"), std::string::npos) << text;
+  EXPECT_TRUE(FailsNaming(8020, "hung up", [&] { sms_->SendSMS(u"12345", u"x"); }));
   // The held type 0 text still reaches the SMSError subscriber before the send fails.
   EXPECT_EQ(events, std::vector<std::u16string>{u"NO CARRIER"});
 
@@ -328,22 +331,19 @@
 
 TEST(PosixSerialTest, OpenErrorsNameTheCause) {
   posix::EventLoop loop;
-  std::string text;
   {
     SetPortDevice(kPort, "/dev/does-not-exist");
     posix::SerialControl control(loop);
     control.SetCommPort(kPort);
     // A missing path fails with 8002 and names the path; /dev/null opens but is no serial device,
     // also 8002.
-    EXPECT_EQ(ErrorNumberOf([&] { control.SetPortOpen(true); }, &text), 8002);
-    EXPECT_NE(text.find("/dev/does-not-exist"), std::string::npos) << text;
+    EXPECT_TRUE(FailsNaming(8002, "/dev/does-not-exist", [&] { control.SetPortOpen(true); }));
   }
   {
     SetPortDevice(kPort, "/dev/null");
     posix::SerialControl control(loop);
     control.SetCommPort(kPort);
-    EXPECT_EQ(ErrorNumberOf([&] { control.SetPortOpen(true); }, &text), 8002);
-    EXPECT_NE(text.find("not a serial device"), std::string::npos) << text;
+    EXPECT_TRUE(FailsNaming(8002, "not a serial device", [&] { control.SetPortOpen(true); }));
   }
   PtyPeer peer;
   SetPortDevice(kPort, peer.path());
@@ -354,7 +354,7 @@
   // Reopening an open control gives 8005, and a second control on the same device 8010 while the
   // first holds it.
   EXPECT_EQ(ErrorNumberOf([&] { first.SetPortOpen(true); }), 8005);
-  EXPECT_EQ(ErrorNumberOf([&] { second.SetPortOpen(true); }, &text), 8010) << "exclusive";
+  EXPECT_EQ(ErrorNumberOf([&] { second.SetPortOpen(true); }), 8010) << "exclusive";
   // The port can't change while open (8000), and these settings are refused with 8015.
   EXPECT_EQ(ErrorNumberOf([&] { first.SetCommPort(2); }), 8000);
   EXPECT_EQ(ErrorNumberOf([&] { first.SetSettings(u"14400,n,8,1"); }), 8015);
